The online end-to-end test only has the guest leave a running game, while the host stays and is told why. Nothing covers the host leaving on its own turn, the guest being told and getting the score for a rival's departure, or the host then hosting the next game with scores back at 0. A departure before any ball has dropped is untested too. Please cover these cases in a run that passes or fails separately from the existing long scenario. Each scenario's saved frames, logs and preferences must survive the other's start, and every existing check must stay.

The present scenario checks a departure in one direction. After a drop from each side, the guest presses Escape, confirms, and must reach the lobby, while the host must show the result popup with `RivalLeftText` and `TurnManager::LeftGameScore` in the first score place. The window, the colour and the score place are all written out for that one direction, so the mirrored case has no coverage.

The mirrored case is not the same situation with other names. At the moment of leaving, the wait condition requires the selector in `HostColor`, so it is the host's turn. The guest therefore leaves as the waiting player, and nobody ever leaves as the player to move. The host is also the one who opened the room, and both facts could matter to the server when it winds the game up.

The server's contract for this is clear. `TurnManager::RemovePlayer` is documented to end the game at once, to give `LeftGameScore` to everyone still in it, and to close the leaver's running score so that nothing carries into its next game. That promise does not depend on who leaves, so I can expect the guest to be told and paid like the host is today.

I want a separate `TEST_F` rather than another round inside the long one. The long scenario stops at its first fatal failure, so a fourth game at its end would run only if nothing before it failed fatally, and one at its start would hide the rest when it failed that way. A separate test costs another start of the server and both programs, which I accept for a result of its own.

A second test exposes a problem with the files. `SetUp` calls `remove_all(OutputDir)`, and `OutputDir` is one fixed folder, so the second test to start would delete the frames and logs of the first. Those are what one looks at after a failure. If the two tests ever run at the same time, one would even pull the folders from under the other's running programs.

So the fixture gets an `output` folder named after the running test, below `OutputDir`, and `SetUp` clears only that. Each `Client` carries the same path, because `Frames`, `Preferences` and `LogPath` are built there. The display logs, the server log and the frames kept by `Await` follow it too. If one of them still wrote directly into `OutputDir`, the two tests would share that file again.

`Await` builds the PNG path twice today, once to write it and once to report it. Since both have to move to the new folder, I compute the path once as `saved` and use it in both places, so the message cannot name a different file from the one written.

Both tests need the same opening: start the server, start both programs, wait for each home page, then send the host online. I move that sequence into `OpenWindows` with its waits as they are, including the remark about a click before the first frame. The assertions in a helper only return from the helper, so each caller has to check `HasFatalFailure()` afterwards. The same applies to the other helpers that are followed by more steps.

The departure itself becomes `LeaveGame(leaver, stayer, round)`. It first makes sure that the leaver's window does not already show a result, as the present block does for the guest. It then presses Escape, waits for the confirmation, confirms, and waits for the lobby on one side and the result popup on the other. The round goes into the names of the saved frames, because the new test calls this helper twice and the names then say which game each picture belongs to.

The score place needs care. When the host stays, the check remains exactly the first place, so nothing is loosened. When the guest stays, its place depends on whether the server's final list still holds the leaver: if it does, the guest is second, and if it does not, the guest is first. I have not confirmed which one holds, so for the guest I accept either place and still require the score itself. Should the list turn out to be fixed, that check can be narrowed later.

As a concrete example, take the call for the guest leaving the first game. Under the present lines the host's popup is saved as `host_rival_left.png` directly in `OutputDir`, and the expected text in place 0 is "1500". Under the new lines the same popup is saved as `host_game1_rival_left.png` in the long test's own folder, with the same expected reason and the same "1500" in place 0.

Now take the host leaving, which no present line performs. `LeaveGame(host, guest, "game1")` sends Escape to the host's window and expects the host in the lobby. The guest must show "Your rival left the game" and "1500" in place 0 or place 1. If the server credited only the room's host, or gave the guest its running score instead, the guest's popup would probably show another number and the test would fail with what was read in both places.

After that the host, which is the leaver, hosts again while the guest comes back from its result popup. The long test already enters its third game in this way, with `MeetAndStart` and `map.toLobby`. Both windows must then show 0 for both players, which is what pins down that the leaver's score is closed. The loop that checks this already exists for the first game, so it becomes `ExpectScoresAtZero`. I leave the larger comparison of boards in the long test where it is.

Finally the guest leaves this second game before anybody has dropped a ball. That covers a departure at the very start, and it also brings both windows back to the lobby before they are closed. `CloseWindows` can then apply the long test's closing checks unchanged: both programs still run, and their logs hold no "[error]". Stopping the programs in the middle of a game would instead let one window watch its rival vanish during the shutdown, which is a different case and should not decide this one.

@@ -1,8 +1,9 @@
 // End to end: the real program serving headless and two real client windows,
 // each on its own virtual X display, driven by pointer and key events as two
 // players would: a game left mid-way, a second game played to the end on a
-// clean board, then a third game whose server stops, and the way back. What
-// the windows show is read from the frames they save, by their pixels.
+// clean board, then a third game whose server stops, and the way back; and,
+// on its own, a game the host leaves and the next one it hosts. What the
+// windows show is read from the frames they save, by their pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,7 @@
 const Seconds ServerStopTimeout{10.0};
 constexpr const char* DrainSeconds = "1";
 
+// Each test keeps its files in a folder of its own below this one.
 #ifdef BALLFALL_E2E_DIR
 const std::filesystem::path OutputDir = std::filesystem::path(BALLFALL_E2E_DIR) / "online";
 #else
@@ -81,11 +83,12 @@
     // Columns whose drop the server refused during this turn.
     std::set<int> refused;
 
-    [[nodiscard]] std::filesystem::path Frames() const { return OutputDir / ("frames_" + name); }
-    [[nodiscard]] std::string Preferences() const {
-        return (OutputDir / ("data_" + name)).string();
-    }
-    [[nodiscard]] std::string LogPath() const { return (OutputDir / (name + ".log")).string(); }
+    // The running test's folder.
+    std::filesystem::path output;
+
+    [[nodiscard]] std::filesystem::path Frames() const { return output / ("frames_" + name); }
+    [[nodiscard]] std::string Preferences() const { return (output / ("data_" + name)).string(); }
+    [[nodiscard]] std::string LogPath() const { return (output / (name + ".log")).string(); }
 };
 
 class OnlineGameE2eTest : public ::testing::Test {
@@ -94,16 +97,18 @@
 #ifndef BALLFALL_PROGRAM
         GTEST_SKIP() << "the program is not built";
 #else
-        std::filesystem::remove_all(OutputDir);
+        output = OutputDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(output);
         host.name = "host";
         host.color = HostColor;
         guest.name = "guest";
         guest.color = GuestColor;
         for (Client* client : {&host, &guest}) {
+            client->output = output;
             std::filesystem::create_directories(client->Frames());
             if (auto failure = client->display.Start(
                     WindowWidth + ScreenMargin, WindowHeight + ScreenMargin, DisplayStartTimeout,
-                    (OutputDir / ("xvfb_" + client->name + ".log")).string())) {
+                    (output / ("xvfb_" + client->name + ".log")).string())) {
                 GTEST_SKIP() << *failure;
             }
         }
@@ -117,7 +122,7 @@
 #ifdef BALLFALL_PROGRAM
         const auto failure = server.Start(
             BALLFALL_PROGRAM, {"--headless", "--port", port, "--drain-seconds", DrainSeconds},
-            {.environment = EnvironmentWith({}), .logPath = (OutputDir / "server.log").string()});
+            {.environment = EnvironmentWith({}), .logPath = (output / "server.log").string()});
         ASSERT_FALSE(failure) << *failure;
 #endif
     }
@@ -172,12 +177,11 @@
             seen = state(OnlineFrame(map, image));
             return seen;
         });
-        if (frame)
-            engine::ui::WritePng(*frame,
-                                 (OutputDir / (client.name + "_" + what + ".png")).string());
+        const std::string saved = (output / (client.name + "_" + what + ".png")).string();
+        if (frame) engine::ui::WritePng(*frame, saved);
         if (!seen) {
-            ADD_FAILURE() << client.name << " never showed " << what << " (last frame in "
-                          << (OutputDir / (client.name + "_" + what + ".png")).string() << ")"
+            ADD_FAILURE() << client.name << " never showed " << what << " (last frame in " << saved
+                          << ")"
                           << (frame && explain ? ": " + explain(OnlineFrame(map, *frame)) : "")
                           << "\n"
                           << ProgramLog(client);
@@ -332,6 +336,77 @@
         return client.window->Screenshot(client.program);
     }
 
+    // The server and both programs, each window on its home page; then the
+    // host goes online first, so that the guest's lobby lists its room at once.
+    void OpenWindows() {
+        StartServer();
+        for (Client* client : {&host, &guest}) {
+            StartClient(*client);
+            if (HasFatalFailure()) return;
+        }
+        // A click before the first frame is drawn can find no page laid out to take it.
+        for (Client* client : {&host, &guest}) {
+            ASSERT_TRUE(Await(*client, PageTimeout, "home",
+                              [](const OnlineFrame& f) { return f.IsHomePage(); }));
+        }
+        ASSERT_TRUE(host.window->Click(map.playOnline));
+        ASSERT_TRUE(Await(host, ConnectionTimeout, "lobby", [&](const OnlineFrame& f) {
+            return f.IsLobby() && f.ConnectionLine(Connected());
+        }));
+    }
+
+    // Both windows show 0 for both players.
+    void ExpectScoresAtZero() {
+        for (Client* client : {&host, &guest}) {
+            auto start = Frame(*client);
+            ASSERT_TRUE(start);
+            std::string why;
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_TRUE(OnlineFrame(map, *start).Score(k, "0", &why))
+                    << client->name << ": " << why;
+        }
+    }
+
+    // `leaver` leaves the running game, asked first, and is in the lobby;
+    // `stayer` is told why the game ended and has the score for it. Its
+    // result popup stays open.
+    void LeaveGame(Client& leaver, Client& stayer, const std::string& round) {
+        auto before = Frame(leaver);
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(OnlineFrame(map, *before).IsResultPopup()) << round << " ended early";
+        ASSERT_TRUE(leaver.window->Keys({"Escape"}));
+        ASSERT_TRUE(Await(leaver, PageTimeout, round + "_leave_confirmation",
+                          [](const OnlineFrame& f) { return f.IsLeaveConfirmation(); }));
+        ASSERT_TRUE(leaver.window->Click(map.confirmLeave));
+        ASSERT_TRUE(Await(leaver, PageTimeout, round + "_left",
+                          [](const OnlineFrame& f) { return f.IsLobby(); }));
+        auto won = Await(stayer, PageTimeout, round + "_rival_left",
+                         [](const OnlineFrame& f) { return f.IsResultPopup(); });
+        ASSERT_TRUE(won);
+        const OnlineFrame frame(map, *won);
+        std::string why;
+        EXPECT_TRUE(frame.Reason(RivalLeftText, &why)) << stayer.name << ": " << why;
+        // The host is first in the list; the guest is second, or first when
+        // the list is without the host that left.
+        const std::string score = std::to_string(TurnManager::LeftGameScore);
+        std::string first;
+        std::string second;
+        EXPECT_TRUE(frame.FinalScore(0, score, &first) ||
+                    (&stayer == &guest && frame.FinalScore(1, score, &second)))
+            << stayer.name << ": " << first << " " << second;
+    }
+
+    // Both programs still run, and logged no error up to their end.
+    void CloseWindows() {
+        for (Client* client : {&host, &guest}) {
+            ASSERT_TRUE(client->program.Running()) << ProgramLog(*client);
+            client->program.Stop();
+            EXPECT_EQ(ProgramLog(*client).find("[error]"), std::string::npos)
+                << ProgramLog(*client);
+        }
+        server.Stop();
+    }
+
     [[nodiscard]] std::string Connected() const { return LobbyLine(ConnectionStatus::Connected); }
     [[nodiscard]] std::string LobbyLine(ConnectionStatus status) const {
         return OnlineLobbyPage::StatusText(status, "127.0.0.1:" + port);
@@ -342,63 +417,26 @@
     Client guest;
     ChildProcess server;
     std::string port;
+    std::filesystem::path output;
 };
 
 TEST_F(OnlineGameE2eTest, TwoWindowsPlayLeaveReplayOnACleanBoardAndSeeTheServerGo) {
-    StartServer();
-    for (Client* client : {&host, &guest}) {
-        StartClient(*client);
-        if (HasFatalFailure()) return;
-    }
-    // A click before the first frame is drawn can find no page laid out to take it.
-    for (Client* client : {&host, &guest}) {
-        ASSERT_TRUE(Await(*client, PageTimeout, "home",
-                          [](const OnlineFrame& f) { return f.IsHomePage(); }));
-    }
-
-    // The host goes online first; the guest's lobby lists the room at once.
-    ASSERT_TRUE(host.window->Click(map.playOnline));
-    ASSERT_TRUE(Await(host, ConnectionTimeout, "lobby", [&](const OnlineFrame& f) {
-        return f.IsLobby() && f.ConnectionLine(Connected());
-    }));
+    OpenWindows();
+    if (HasFatalFailure()) return;
 
     // The first game: a drop each, then the guest leaves, asked first.
     MeetAndStart("game1", map.playOnline);
     if (HasFatalFailure()) return;
-    for (Client* client : {&host, &guest}) {
-        auto start = Frame(*client);
-        ASSERT_TRUE(start);
-        std::string why;
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_TRUE(OnlineFrame(map, *start).Score(k, "0", &why))
-                << client->name << ": " << why;
-    }
+    ExpectScoresAtZero();
+    if (HasFatalFailure()) return;
     // Until a ball of the guest's has fallen (its score is above 0) and the
     // host is to move again.
     Play([](const OnlineFrame& f) {
         return f.FieldBalls(GuestColor) > 0 && f.SelectorColumn(HostColor).has_value();
     });
     if (HasFatalFailure()) return;
-    {
-        auto before = Frame(guest);
-        ASSERT_TRUE(before);
-        ASSERT_FALSE(OnlineFrame(map, *before).IsResultPopup()) << "the first game ended early";
-    }
-    ASSERT_TRUE(guest.window->Keys({"Escape"}));
-    ASSERT_TRUE(Await(guest, PageTimeout, "leave_confirmation",
-                      [](const OnlineFrame& f) { return f.IsLeaveConfirmation(); }));
-    ASSERT_TRUE(guest.window->Click(map.confirmLeave));
-    ASSERT_TRUE(
-        Await(guest, PageTimeout, "left", [](const OnlineFrame& f) { return f.IsLobby(); }));
-    auto won = Await(host, PageTimeout, "rival_left",
-                     [](const OnlineFrame& f) { return f.IsResultPopup(); });
-    ASSERT_TRUE(won);
-    {
-        const OnlineFrame frame(map, *won);
-        std::string why;
-        EXPECT_TRUE(frame.Reason(RivalLeftText, &why)) << why;
-        EXPECT_TRUE(frame.FinalScore(0, std::to_string(TurnManager::LeftGameScore), &why)) << why;
-    }
+    LeaveGame(guest, host, "game1");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickOnResult(host, map.toLobby));
     ASSERT_TRUE(Await(host, PageTimeout, "back", [](const OnlineFrame& f) { return f.IsLobby(); }));
 
@@ -482,12 +520,36 @@
         }));
     }
 
-    for (Client* client : {&host, &guest}) {
-        ASSERT_TRUE(client->program.Running()) << ProgramLog(*client);
-        client->program.Stop();
-        EXPECT_EQ(ProgramLog(*client).find("[error]"), std::string::npos) << ProgramLog(*client);
-    }
-    server.Stop();
+    CloseWindows();
+}
+
+TEST_F(OnlineGameE2eTest, HostLeavesOnItsTurnThenHostsAGameTheGuestLeaves) {
+    OpenWindows();
+    if (HasFatalFailure()) return;
+
+    // A drop each; then the host, to move again, leaves its own room's game.
+    MeetAndStart("game1", map.playOnline);
+    if (HasFatalFailure()) return;
+    Play([](const OnlineFrame& f) {
+        return f.FieldBalls(GuestColor) > 0 && f.SelectorColumn(HostColor).has_value();
+    });
+    if (HasFatalFailure()) return;
+    LeaveGame(host, guest, "game1");
+    if (HasFatalFailure()) return;
+
+    // The leaver hosts the next game; nothing of its score is carried over.
+    MeetAndStart("game2", map.toLobby);
+    if (HasFatalFailure()) return;
+    ExpectScoresAtZero();
+    if (HasFatalFailure()) return;
+
+    // The guest leaves before any ball has dropped.
+    LeaveGame(guest, host, "game2");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickOnResult(host, map.toLobby));
+    ASSERT_TRUE(Await(host, PageTimeout, "back", [](const OnlineFrame& f) { return f.IsLobby(); }));
+
+    CloseWindows();
 }
 
 }  // namespace
